A template that prints EAN-13 bar codes refuses an ISBN in the form a book usually shows it. Hyphens or spaces between the digit groups lead to "EAN-13 条码只能是数字", and a ten-character ISBN is refused in any spelling. Please let the EAN-13 kind ignore hyphens and spaces and judge what remains. It should also take a ten-character ISBN, including one ending in X or x, and print the matching 978 number. A ten-character code with a wrong check character must still be refused, with a message that mentions the ISBN form. Code 128 and Code 39 must keep encoding the text exactly as given.

For Symbology::Ean13, encodeBarcode walks over data and throws as soon as it meets a character that is not an ASCII digit. After that it accepts only a length of 12 or 13. Both tests run on the raw text, so a hyphen counts as an illegal character even though it carries no information. The text then goes to zint unchanged through data.toUtf8().

That is too strict for a library. The number on a book that fits EAN-13 is its ISBN, and an ISBN is normally written in groups. Templates can fill a bar code from a field of the row, so the text reaching encodeBarcode is probably whatever was typed into the catalogue. Older books carry the ten-character form, which has a well-defined EAN-13 equivalent but is refused today.

Take 978-0-306-40615-7. The present loop stops at the first hyphen and throws the digits-only message, although the thirteen digits form a valid number. The ten-character form 0-306-40615-2 fails at its first hyphen in the same way. Without hyphens, 0306406152 passes the loop but fails the length test, because its size is 10.

I want one function, ean13Digits, that turns the given text into the 12 or 13 digits meant for the bars, or throws. It removes hyphens and spaces first, and only then applies the character and length checks. encodeBarcode calls it for Ean13 and uses data itself for the other kinds. This matters because a hyphen in a Code 128 or Code 39 text is real content that the scanner must return.

The alternative is to clean the text in label_rendering.cpp, which calls encodeBarcode with item.symbology and data. That would put knowledge of one symbology into the rendering code, while the EAN-13 rules already sit next to the encoder. Any other caller would also have to repeat the cleaning. Keeping it here leaves the signature of encodeBarcode as it is.

A ten-character ISBN cannot simply get a prefix in front of all ten characters. Its last character is a check character computed modulo 11, whereas the EAN-13 check digit uses a different rule. So the first nine digits are kept, 978 goes before them, and the old check character is dropped. That leaves twelve digits, a length that the present code already passes to BARCODE_EANX, and zint works out the final digit. For 0-306-40615-2 the text handed over is 978030640615, and the check digit for it is 7, which gives the same number as the hyphenated thirteen-digit form.

Because the old check character is discarded, it has to be verified beforehand. Otherwise a typing mistake would vanish and a valid-looking bar code for another book would be printed. The characters are weighted from 10 down to 1, and the sum must be divisible by 11. For 0306406152 the sum is 132, which is 12 times 11, so it is accepted. For 0306406153 the sum is 133, so it is refused. That message has to mention the ISBN form, since saying only that 12 or 13 digits are needed would hide the likely cause.

The check character can also be X, which stands for 10. I accept it in either case, but only as the last of exactly ten remaining characters. For 0-8044-2957-X the first nine digits contribute 199 and the X adds 10, which makes 209, or 19 times 11, so zint receives 978080442957. An X in any other position, or in a text of another length, still gets the digits-only message. The ASCII test must stay as well, so that full-width digits are refused as they are now.

Some refusals change their wording because separators no longer count as illegal characters. A fragment such as 978-0-306 leaves seven digits and now gets the length message instead of the digits-only one. A text made only of hyphens is not caught by the isEmpty test, but it leaves nothing after cleaning, so it also ends at the length message. I do not check where the hyphens stand, because their grouping varies and does not affect the number. The messages keep quoting data rather than the cleaned digits, so the operator recognises what was entered; this also applies to the message built from errtxt.

There is one ambiguity to accept. A longer number cut down to ten digits could by chance satisfy the modulo 11 rule and be read as an ISBN. The checksum rejects most such cases, and a plain ten-digit number has no other meaning for this symbology. Twelve digits without separators remain acceptable as they are today, and with separators they become acceptable too, so a thirteen-digit ISBN that lost a digit is no better detected than before.

The comment on the declaration of encodeBarcode says that an EAN-13 which is not 12 or 13 digits is refused. That remains true of the number that reaches zint, but the ten-character ISBN is now a wider input than the sentence suggests, so its wording deserves a follow-up. The code printed below the bars is probably still the text as entered, so a label made from a ten-character ISBN may show that form while the scanner returns the 978 number. Both identify the same book, but it should be checked on a real label.

Tests should pin down that 978-0-306-40615-7, 9780306406157, 0-306-40615-2 and 0306406152 all give equal bars and an equal size. They should also check that 0-8044-2957-X and its lower-case spelling match 978080442957, and that 0306406153, 978-0-306 and a code with a letter in the middle throw Error. Finally, a Code 128 text with a hyphen should give different bars from the same text without it, which shows that the cleaning stays within EAN-13.

@@ -2,6 +2,8 @@
  * Turns text into bar rectangles through libzint's vector output, and draws them with QPainter
  * stretched over a target rectangle. encodeBarcode checks the input first. It then has zint lay
  * out the symbol with a quiet zone and no human-readable text, and keeps only the dark rectangles.
+ * An EAN-13 may also be given as an ISBN the way books print it: hyphens and spaces are left out,
+ * and the ten-character form is turned into its 978 number.
  * drawBarcode maps those rectangles from the symbol's own units onto the target.
  */
 #include "barcode_symbol.h"
@@ -20,8 +22,14 @@
 // The quiet zone on either side, in modules: scanners need ten.
 constexpr int kQuietModules = 10;
 
+// The length of the older ISBN form: nine digits and a check character.
+constexpr int kIsbn10Length = 10;
+
+// What stands before those nine digits when the ISBN is written as an EAN-13.
+constexpr char kIsbnPrefix[] = "978";
+
 // Code 128, and any value outside the enum, falls through to BARCODE_CODE128; EAN-13 uses zint's
-// BARCODE_EANX.
+// BARCODE_EANX, which works out the check digit itself when it gets only 12 digits.
 int zintSymbology(Symbology s)
 {
     switch (s) {
@@ -35,6 +43,50 @@
     return BARCODE_CODE128;
 }
 
+// QChar::isDigit also accepts non-ASCII digits such as full-width ones, so the code point test
+// keeps only ASCII 0–9.
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() <= 127;
+}
+
+// Whether a ten-character ISBN has the right check character: with weights from 10 down to 1 the
+// sum is a multiple of 11. The caller lets only digits and a final X through; X counts as 10.
+bool isbn10CheckHolds(const QString &code)
+{
+    int sum = 0;
+    for (int i = 0; i < kIsbn10Length; ++i) {
+        const QChar c = code.at(i);
+        sum += (kIsbn10Length - i) * (isAsciiDigit(c) ? c.digitValue() : 10);
+    }
+    return sum % 11 == 0;
+}
+
+// The 12 or 13 digits to encode for an EAN-13 given as plain digits or as a printed ISBN. Throws
+// Error, quoting data as it was given, when it is neither.
+QString ean13Digits(const QString &data)
+{
+    QString code = data;
+    code.remove(QLatin1Char('-'));
+    code.remove(QLatin1Char(' '));
+    const bool isbn10 = code.size() == kIsbn10Length;
+    for (int i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        const bool checkX = isbn10 && i == kIsbn10Length - 1 && c.toUpper() == QLatin1Char('X');
+        if (!checkX && !isAsciiDigit(c))
+            throw Error(QStringLiteral("EAN-13 条码只能是数字：%1").arg(data));
+    }
+    if (isbn10) {
+        if (!isbn10CheckHolds(code))
+            throw Error(QStringLiteral("EAN-13 条码应为 12 或 13 位数字，或校验位正确的 10 位 ISBN：%1").arg(data));
+        // The old check character is wrong for the longer number, so zint adds the new one.
+        return QLatin1String(kIsbnPrefix) + code.left(kIsbn10Length - 1);
+    }
+    if (code.size() != 12 && code.size() != 13)
+        throw Error(QStringLiteral("EAN-13 条码应为 12 或 13 位数字：%1").arg(data));
+    return code;
+}
+
 // Frees the zint symbol on every way out of encodeBarcode, thrown Errors included.
 struct SymbolDeleter {
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
@@ -46,16 +98,8 @@
 {
     if (data.isEmpty())
         throw Error(QStringLiteral("条码内容为空"));
-    if (symbology == Symbology::Ean13) {
-        for (QChar c : data) {
-            // QChar::isDigit also accepts non-ASCII digits such as full-width ones, so the code
-            // point test keeps only ASCII 0–9.
-            if (!c.isDigit() || c.unicode() > 127)
-                throw Error(QStringLiteral("EAN-13 条码只能是数字：%1").arg(data));
-        }
-        if (data.size() != 12 && data.size() != 13)
-            throw Error(QStringLiteral("EAN-13 条码应为 12 或 13 位数字：%1").arg(data));
-    }
+    // Only an EAN-13 is rewritten: in the other kinds a hyphen or a space is part of the code.
+    const QString payload = symbology == Symbology::Ean13 ? ean13Digits(data) : data;
     // unique_ptr with the deleter frees the symbol on every return and throw from here on.
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol)
@@ -66,12 +110,12 @@
     // The quiet zone is counted in modules on each side, and it is part of the vector's width.
     symbol->whitespace_width = kQuietModules;
     symbol->height = 50;
-    const QByteArray bytes = data.toUtf8();
+    const QByteArray bytes = payload.toUtf8();
     // The final 0 is the rotation angle; the input is the UTF-8 bytes, to match UNICODE_MODE.
     const int rc = ZBarcode_Encode_and_Buffer_Vector(
         symbol.get(), reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()), 0);
     // Return codes below ZINT_ERROR are warnings and still give bars; errors and a missing vector
-    // throw with zint's own errtxt.
+    // throw with zint's own errtxt, quoting data as it was given and not the payload.
     if (rc >= ZINT_ERROR || !symbol->vector)
         throw Error(QStringLiteral("条码无法生成：%1（%2）").arg(data, QString::fromUtf8(symbol->errtxt)));
     BarcodeBars out;
